The open-file dialog promises that the asking thread goes on with its messages while the player chooses, that the answer comes from that thread's own wait, and that the limit of one open dialog applies per thread. These tests pin none of that. They only wait for an answer, and the one test that overlaps two asks relies on a helper that sleeps for a fixed time. Please cover these promises with a helper that stays open until the test lets it finish, including in the existing overlap test. A failed test must not leave such a helper running.

The contract in FileChooser.h is mostly about time. ChooseFileToOpen returns at once, `done` runs later on the calling thread from its message wait, and a second ask is refused while a dialog of this thread is still open. The header also says that the window goes on drawing while the player chooses. The dialog lives in a separate helper process so that no toolkit enters this one, but those promises deserve tests of their own.

The present code barely touches them. `Ask` starts a dialog and then loops over WaitMessage and PeekMessage until `answer` is set. It dispatches whatever it takes from the queue, but it does not look at it. If ordinary messages stopped arriving while a dialog was open, `Ask` would still succeed as soon as the answer came.

The overlap test has a related weakness. Its helper runs `sleep 0.3; exit 1`, and the second ask is made right after the first. On a heavily loaded machine, that helper could already have exited by the time of the second ask. The refusal would then be checked against a finished helper whose answer simply has not been served yet. That is probably refused too, but it is not the situation the test is meant to describe.

What I need is a helper whose end the test decides. The existing `Helper` already takes a shell body, so `HeldHelper` can put a waiting loop in front of the body and leave the rest alone. The loop polls for a file named `release` in the test's folder, and `Release` creates that file. No fixed delay has to be long enough for the checks, because the helper cannot answer before the test says so.

A longer sleep would be the smaller change, but I reject it. It makes every run slower and still leaves a guess about scheduling. A named pipe would avoid polling, but opening one blocks until the other side opens it too, so a helper that failed to start could hang the test. A file that either exists or does not exist has no such trap, and a 10 ms poll costs little for a script that lives only briefly.

A held helper raises the question of what happens when a test fails before it calls `Release`. If the loop looked only for the release file, the script would poll for ever once the test was over. The loop therefore also requires that the test's folder still exists. The fixture's cleanup probably removes that folder, because it is made per process under the test's temporary directory. When the folder goes, the loop ends, the body runs and the script exits.

The waiting loop now stands in two places, in `Ask` and in the overlap test, and the new cases would add more copies. I move it into `ServeUntil`, which takes the condition to wait for and returns whether it holds in the end. The bound stays at 400 waits of 25 ms, so a missing answer still gives up after about ten seconds when no messages arrive. `Ask` keeps its "no answer came" message, which now hangs on that return value. The function is static and keeps no state, so two threads can use it at once.

The first new test checks that messages go on. With the helper held, it posts five thread messages to itself, numbered 1 to 5, and takes each one back before posting the next. PeekMessage is called with `kThreadMessagesOnly` and with `kMsgUser` as both bounds, so nothing else in the queue except the quit message, which passes every filter, can be mistaken for them. After the fifth message, the answer must still be unset and IsFileChooserOpen must still be true. Both follow from the header, since the helper has neither written anything nor ended.

Then the test releases the helper and serves its queue until the answer arrives. The helper prints `/held.ovrep`, so the answer must be exactly that path. The callback also records the id of the thread it runs on, which must be the asking thread. A version that read the pipe on a worker thread and called `done` from there would pass through `Ask` unnoticed most of the time, but it would fail this comparison.

The second new test covers the limit per thread. The first thread asks with the title `first` and then starts another thread. That thread must see no open dialog of its own, and its ask with the title `second` must be accepted although the first helper is still held. The helper answers with its fourth argument. The arguments start with `--parent`, the parent, `--title` and the title, so the two answers are `/first.ovrep` and `/second.ovrep`, and a mix-up between them would show.

The order in that test matters. The second thread releases both helpers and serves only its own queue until its answer is there. The first thread is blocked in `join` all this time, so it has not waited for messages, and `first` must still be empty afterwards. Only when the first thread serves its own queue may `/first.ovrep` appear. I do not check IsFileChooserOpen on the first thread between those two steps, because the header does not say whether a dialog whose helper has already ended still counts as open.

For the overlap test, the values show what changes. Today the helper exits with 1 after 0.3 seconds whatever the test has done, the first callback raises `answers` from 0 to 1, and the refused callback would add 10. With the held helper the count is still 1, but the second ask is certain to meet a running helper, because the release comes only after the refusal. If both asks were accepted, the wait could stop at 1 or at 10, or end at 11 when both answers are served in the same round. I also assert that the wait itself succeeded, so a missing answer is reported as that and not only as a wrong count.

Apart from the standard headers `<functional>` and `<thread>`, the tests need only calls that Queue.h and FileChooser.h already declare. One assumption remains: the helper path set on one thread must also apply to asks made on another. SetFileChooserProgram says nothing about threads, while its neighbours speak of the calling thread explicitly, so the path is probably shared by the whole process. The opening comment should also mention what the asker can do while a dialog is open, since the file now covers that as well.

@@ -1,14 +1,16 @@
 // The client's side of the open-file dialog, with stand-in helpers: what it hands the helper, and
-// how each way a helper can answer reaches the asker.
+// how each way a helper can answer reaches the asker, and what the asker can do meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/core/Gbk.h"
 #include "platform/filechooser/FileChooser.h"
@@ -39,18 +41,29 @@
     chmod(script.c_str(), 0755);
     plat::SetFileChooserProgram(plat::Utf8ToGbk(script.string()));
   }
+  // A helper that stays open until Release() and then runs `body`. It also stops waiting when the
+  // test's folder goes, so that a failed test leaves no helper behind.
+  void HeldHelper(const std::string& body) {
+    Helper("while [ -d '" + dir.string() + "' ] && [ ! -e '" + (dir / "release").string() +
+           "' ]; do sleep 0.01; done\n" + body);
+  }
+  void Release() { std::ofstream(dir / "release") << "go"; }
+  // Serves the calling thread's messages until `done` holds, for a bounded while; whether it does.
+  static bool ServeUntil(const std::function<bool()>& done) {
+    plat::Msg m;
+    for (int i = 0; i < 400 && !done(); ++i) {
+      plat::WaitMessage(25);
+      while (plat::PeekMessage(&m)) plat::DispatchMessage(m);
+    }
+    return done();
+  }
   // Asks and waits (a bounded while) for the answer.
   std::optional<std::string> Ask(const std::string& folder = {}) {
     std::optional<std::string> answer;
     const plat::FileChooserAsk ask{"打开录像", plat::Utf8ToGbk(folder.empty() ? (dir / U8(u8"录像")).string() : folder),
                                    "Rep file(*.ovrep)", "*.ovrep"};
     if (!plat::ChooseFileToOpen(0, ask, [&](const std::string& path) { answer = path; })) return std::nullopt;
-    plat::Msg m;
-    for (int i = 0; i < 400 && !answer; ++i) {
-      plat::WaitMessage(25);
-      while (plat::PeekMessage(&m)) plat::DispatchMessage(m);
-    }
-    EXPECT_TRUE(answer.has_value()) << "no answer came";
+    EXPECT_TRUE(ServeUntil([&] { return answer.has_value(); })) << "no answer came";
     EXPECT_FALSE(plat::IsFileChooserOpen());
     return answer ? answer : std::optional<std::string>(std::string("(none)"));
   }
@@ -119,17 +132,14 @@
 }
 
 TEST_F(FileChooserTest, OneDialogAtATimeAndAMissingHelperIsRefused) {
-  Helper("sleep 0.3; exit 1");
+  HeldHelper("exit 1");
   int answers = 0;
   const plat::FileChooserAsk ask{"t", "/", "n", "*.ovrep"};
   ASSERT_TRUE(plat::ChooseFileToOpen(0, ask, [&](const std::string&) { ++answers; }));
   EXPECT_TRUE(plat::IsFileChooserOpen());
   EXPECT_FALSE(plat::ChooseFileToOpen(0, ask, [&](const std::string&) { answers += 10; }));
-  plat::Msg m;
-  for (int i = 0; i < 400 && answers == 0; ++i) {
-    plat::WaitMessage(25);
-    while (plat::PeekMessage(&m)) plat::DispatchMessage(m);
-  }
+  Release();
+  EXPECT_TRUE(ServeUntil([&] { return answers != 0; })) << "no answer came";
   EXPECT_EQ(answers, 1);
 
   plat::SetFileChooserProgram(plat::Utf8ToGbk((dir / "not-there").string()));
@@ -138,4 +148,56 @@
   EXPECT_EQ(answers, 1);
 }
 
+TEST_F(FileChooserTest, TheAskingThreadGoesOnWhileTheDialogIsOpen) {
+  HeldHelper("printf '/held.ovrep'; exit 0");
+  std::optional<std::string> answer;
+  std::thread::id answeredOn;
+  const plat::FileChooserAsk ask{"t", "/", "n", "*.ovrep"};
+  ASSERT_TRUE(plat::ChooseFileToOpen(0, ask, [&](const std::string& path) {
+    answer = path;
+    answeredOn = std::this_thread::get_id();
+  }));
+  const auto self = plat::EnsureThreadQueue();
+  for (plat::WParam n = 1; n <= 5; ++n) {
+    plat::Msg m;
+    EXPECT_TRUE(plat::PostThreadMessage(self, plat::kMsgUser, n, 0));
+    EXPECT_TRUE(plat::WaitMessage(1000));
+    EXPECT_TRUE(plat::PeekMessage(&m, plat::kThreadMessagesOnly, plat::kMsgUser, plat::kMsgUser));
+    EXPECT_EQ(m.wParam, n);
+  }
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(plat::IsFileChooserOpen());
+
+  Release();
+  EXPECT_TRUE(ServeUntil([&] { return answer.has_value(); })) << "no answer came";
+  EXPECT_EQ(answer, std::optional<std::string>("/held.ovrep"));
+  EXPECT_TRUE(answeredOn == std::this_thread::get_id());
+  EXPECT_FALSE(plat::IsFileChooserOpen());
+}
+
+TEST_F(FileChooserTest, EachThreadHasADialogAndAnAnswerOfItsOwn) {
+  // The fourth argument is the title, so each answer names its ask.
+  HeldHelper("printf '/%s.ovrep' \"$4\"; exit 0");
+  std::string first, second;
+  const plat::FileChooserAsk firstAsk{"first", "/", "n", "*.ovrep"};
+  const plat::FileChooserAsk secondAsk{"second", "/", "n", "*.ovrep"};
+  ASSERT_TRUE(plat::ChooseFileToOpen(0, firstAsk, [&](const std::string& path) { first = path; }));
+  std::thread other([&] {
+    plat::EnsureThreadQueue();
+    EXPECT_FALSE(plat::IsFileChooserOpen());
+    EXPECT_TRUE(plat::ChooseFileToOpen(0, secondAsk, [&](const std::string& path) { second = path; }));
+    EXPECT_TRUE(plat::IsFileChooserOpen());
+    Release();
+    EXPECT_TRUE(ServeUntil([&] { return !second.empty(); })) << "no answer came";
+    EXPECT_FALSE(plat::IsFileChooserOpen());
+  });
+  other.join();
+  EXPECT_EQ(second, "/second.ovrep");
+  // This thread has not waited since it asked, so its answer is still to come.
+  EXPECT_EQ(first, "");
+  EXPECT_TRUE(ServeUntil([&] { return !first.empty(); })) << "no answer came";
+  EXPECT_EQ(first, "/first.ovrep");
+  EXPECT_FALSE(plat::IsFileChooserOpen());
+}
+
 }  // namespace
